The fault tests that feed a whole script to the program hand over all of its input at once, so they do not check what happens when a line reaches the program in fragments, as a slow pipe delivers it. Run the parameterised input-end and hostile-line cases with the input trickling in as well, expecting the same endings, exit status and record file, so that a half-arrived answer cannot pass for a whole one.

`run` builds a `Child`, passes the complete script to a single `child.send(input)` and then calls `child.finish()`. For scripts of this size the program probably finds several complete lines waiting the first time it reads. A reader that took whatever one read returned as a line, or that looked for the LF only in the bytes next to a CR, could therefore go unnoticed in the cases that use `run`.

What I need is a second way of feeding the same script, so I put `runByteByByte` next to `run`. It sends one byte, pauses for a millisecond, and goes on to the next byte before calling the same `finish`. I considered a new field in `ChildOptions`, but `run` already shows that `send` and `finish` are enough, and an option would have to reach into the way `Child` writes its queue. The pause matters: without it the bytes would probably pile up in the pipe and arrive together again.

For the cases themselves I reuse the two existing parameter sets and write no new table. A second `TEST_P` on `InputEndsAtQuestion` and another on `HostileInput` pick up all the parameters of their suites, so the expected tails and records stay in one place. Each new test makes the checks that matter for its suite: no hang, a normal exit with status 0, the expected end of the output, and the expected record file through `recordOnDisk()`. The hostile one also looks for `c.shows`, because there the answer to the odd line is the point. The expected values do not depend on timing, since the bytes and their order are the same.

Take the input `N\n42`, whose last line has no line end. Under `run` it goes over in one `send` of four bytes. Under `runByteByByte` it takes four sends, so the `4` can be read before the `2` exists, and the end of input comes only after a further pause. With `42\r\n` the CR and its LF go out in separate sends, which tests that the CR is still recognised as part of the line end. A reader that answers the random number question with `4` alone would change the transcript, and most likely its tail too.

The pause does not guarantee that each byte is read alone. The first few may wait together while the program starts, and a busy machine can merge others. That only makes a run less demanding and cannot make a correct program fail. The cost is about a millisecond per byte, which is small for these short scripts, whereas a script of thousands of characters would take many seconds and should stay with `run`. The sending happens before `finish` is called, so its waiting limit should not be used up by the pauses, though a program that stops reading is still caught by `ASSERT_FALSE(out.hung)`.

@@ -227,6 +227,16 @@
   return child.finish();
 }
 
+// The same, with a pause after each byte, so that the program meets its lines in fragments.
+Outcome runByteByByte(const std::string& input) {
+  Child child;
+  for (const char byte : input) {
+    child.send(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return child.finish();
+}
+
 // ---------------------------------------------------------------------------------------
 // Expected texts and files, worked out by hand.
 
@@ -400,6 +410,18 @@
   ScratchDir dir;
   const InputEnd& c = GetParam();
   const Outcome out = run(c.input);
+  ASSERT_FALSE(out.hung);
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(endsWith(out.output, c.tail));
+  EXPECT_EQ(shown(recordOnDisk()), shown(c.record));
+}
+
+// No fragment of a line is taken for an answer, and the end of the input still counts once.
+TEST_P(InputEndsAtQuestion, EndsTheSameWhenTheInputComesByteByByte) {
+  ScratchDir dir;
+  const InputEnd& c = GetParam();
+  const Outcome out = runByteByByte(c.input);
   ASSERT_FALSE(out.hung);
   EXPECT_TRUE(out.exited);
   EXPECT_EQ(out.status, 0);
@@ -672,6 +694,19 @@
   ScratchDir dir;
   const HostileLine& c = GetParam();
   const Outcome out = run(c.input);
+  ASSERT_FALSE(out.hung);
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(contains(out.output, c.shows));
+  EXPECT_TRUE(endsWith(out.output, c.tail));
+  EXPECT_EQ(shown(recordOnDisk()), shown(c.record));
+}
+
+// A CR and its LF, or the two halves of a refused line, may also arrive apart.
+TEST_P(HostileInput, GetsTheSameAnswerWhenItComesByteByByte) {
+  ScratchDir dir;
+  const HostileLine& c = GetParam();
+  const Outcome out = runByteByByte(c.input);
   ASSERT_FALSE(out.hung);
   EXPECT_TRUE(out.exited);
   EXPECT_EQ(out.status, 0);
